An attribute of a query class definition can take its value from a single query field, although field attributes can join several. A definition should be able to list several comma-separated fields for one attribute, so that a combined label needs no extra column in the SQL. Single-field definitions must keep working as they do.

AddFieldAttribute wraps `made.field` in one BString and passes a one-element list to TextList, so `put_FieldNames` receives an array of exactly one name. The interface itself is wider than that: ISchematicAttributeField takes an array of field names and joins the values with "-" when there are several. A definition that wants a label from two columns therefore has to build the combined text in its SQL, only because this function never passes more than one name.

I want the existing `field` text to carry the list, with commas between the names. Turning the member of QueryFieldAttribute into an array would be more explicit, but it would change a struct that the constant tables of other code fill in, whereas splitting the text leaves these definitions compiling. TextList already accepts a vector of any length, so a small helper that returns the names is enough, and the rest of AddFieldAttribute keeps its order and its HRESULT handling. The comment above the function speaks of one field, so it has to change too.

With `field` set to "FROM_ID,TO_ID", the present call hands over one name, "FROM_ID,TO_ID", which probably matches no column. With the split, the array holds "FROM_ID" and "TO_ID" in that order, and a row with 12 and 15 should give "12-15". With "LENGTH", the array holds the single name "LENGTH" both before and after. A text without a comma is returned whole, so a null `field` also stays a null BSTR instead of becoming an empty one.

Blanks are not trimmed, so "A, B" gives "A" and " B"; the helper's comment says that the commas stand without blanks. Likewise, a doubled or trailing comma gives an empty name, which goes to `put_FieldNames` like any other. A column whose own name contains a comma can no longer be named, which still has to be checked against the existing definitions, though such a name is unlikely. A test should read `get_FieldNames` back for a one-field and a two-field attribute and check the count and the order, then load a row and check the joined value.

@@ -19,9 +19,26 @@
 namespace host::transit_diagram {
 namespace {
 
-// Makes an attribute that takes its value from one field of the query. The class id passed at
-// creation picks this kind of attribute, and its settings are spread over two interfaces of the
-// same object.
+// The names listed in `fields`, in their order; commas without blanks separate them. A text without
+// a comma is one name and is kept as it is, null included.
+std::vector<BString> FieldNames(const char16_t* fields) {
+  const BString text(fields);
+  std::u16string_view rest = text.View();
+  size_t comma = rest.find(u',');
+  if (comma == std::u16string_view::npos) return {text};
+  std::vector<BString> names;
+  while (comma != std::u16string_view::npos) {
+    names.push_back(BString(rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(u',');
+  }
+  names.push_back(BString(rest));
+  return names;
+}
+
+// Makes an attribute that takes its value from one field of the query, or from several, whose
+// values it joins with "-". The class id passed at creation picks this kind of attribute, and its
+// settings are spread over two interfaces of the same object.
 HRESULT AddFieldAttribute(ISchematicObjectClass* objectClass, const QueryFieldAttribute& made) {
   ComPtr<IUID> uid;
   HRESULT hr = geodatabase::MakeUid(CLSID_SchematicAttributeField, &uid);
@@ -36,7 +53,7 @@
   // failure from being replaced.
   if (SUCCEEDED(hr) && (!field || !modes)) hr = E_NOINTERFACE;
   Variant fields;
-  if (SUCCEEDED(hr)) hr = TextList({BString(made.field)}, &fields);
+  if (SUCCEEDED(hr)) hr = TextList(FieldNames(made.field), &fields);
   if (SUCCEEDED(hr)) hr = field->put_FieldNames(fields.Get());
   // Nothing is stored for the value, so it goes with evaluation on all events.
   if (SUCCEEDED(hr)) hr = modes->put_StorageMode(AttributeStorageNone);
